The rules for which event kinds end a wait are scattered over the six event handlers. Each handler has its own loop over the listed kinds, and its own idea of whether `m_nTimes` counts and which exit code follows. To learn how a kind behaves, or to change one, a maintainer has to compare all of these loops.

Please bring each kind's queue event, required status, counting and normal exit code together in one place that the handlers follow. Waits must end exactly as they do today, with the same transcript, including cancelled faxes, duplicate kinds and waits for job IDs.

Every handler decides for itself what a listed event kind means. The two added handlers and the incoming changed handler return on a null `m_pEventKinds`, loop over the list, compare against one enumerator and call `StopWaiting(0)`. The two removed handlers do nearly the same but decrement `m_nTimes` first. The outgoing changed handler mixes both forms, and its job-ID branch repeats the kind test in a third form.

So four facts about each kind are spread over control flow: the queue event it belongs to, the status it requires, whether `m_nTimes` counts it, and the exit code it gives. The status is the only one of these that already has a home, in `StatusIsOfKind`. That function says nothing about counting or about exit code 1, which appears at the end of a different loop. This makes it easy to give a new kind the right status test and the wrong counting.

I want those four facts to be data. `EndRule` holds the kind, its event, a status, a counted flag and an exit code, and `kEndRules` has one row for each of the nine kinds. The existing `EventKind` values 1 to 6 already name the six queue events, so I can use them for the event column and need no second enumeration. Kinds 7 to 9 all have `EventOutgoingJobChanged` as their event.

Two small functions read the table. `FindEndRule` answers whether a listed kind holds for the current event and status. `ApplyEndRules` walks the list in order, decrements the count where the rule asks for it, and calls the supplied action when the wait should end. The class keeps `m_nTimes` and its list pointers private, so free functions have to receive them as arguments. The count goes in by reference, because it must survive from one event to the next. New private members would work too, but they would change the class declaration for something that only the handlers need.

A simpler helper that merely tells whether a kind is in the list would not be enough. A kind listed twice decrements `m_nTimes` twice for one event today, and an uncounted kind listed twice calls `StopWaiting` twice. I therefore keep visiting each entry instead of collapsing duplicates. List order also matters in the outgoing changed handler, where `EventOutgoingJobChanged` stops with 0 and a status kind stops with 1, and both calls can run for one event.

The order of evaluation inside `ApplyEndRules` needs care. The decrement may happen only after the rule has matched and only if it is counted, so it sits behind the short circuit of `!pRule->bCounted`. Only a result of exactly 0 ends the wait, as now. A count that starts at 0 goes to -1 and does not stop at that event, and I do not want to turn that into a "less than or equal" test by accident.

Take an outgoing change with status `fjsRETRYING`, the single listed kind `EventOutgoingJobRetrying`, and `m_nTimes` at 2. Under the present lines the first event makes the count 1 and continues, and the second makes it 0 and calls `StopWaiting(1)`. Under the new lines `FindEndRule` returns the retrying row both times, its counted flag leads to the same two decrements, and the second event stops with the row's exit code, which is 1. If the list holds that kind twice, one event takes the count from 2 to 0 in both versions.

The status match must stay an equality. With `fjsRETRYING | fjsPAUSED`, that is 0x0040 together with 0x0010, the value is 0x0050 and `StatusIsOfKind` answers false. `FindEndRule` compares the row's 0x0040 with 0x0050 and finds no rule, so nothing is counted. A bit test would look natural against status flags but would start counting such events. I keep the existing comment beside the comparison for that reason.

In a row, status 0 means that the kind asks for no particular status. This cannot be confused with a required value, because the three status rows use nonzero constants. A reported status of 0 still matches no status row and still matches the plain changed kind, which is today's behaviour. The added and removed events carry no status, so those handlers pass 0.

The removal of an outgoing job needs more than a row. When the removed job is the last one that changed and its remembered status is `fjsCANCELING` or `fjsCANCELED`, the handler prints the cancellation line and stops with 1. That depends on state from an earlier event, so it stays in the handler, inside the action it passes. The row supplies the normal exit code, 0, for the other branch.

The job-ID branch of the outgoing changed handler cannot use `ApplyEndRules`, because there a matching status kind removes a job from the list and leaves `m_nTimes` alone. It can still use `FindEndRule`. An uncounted rule stops the wait with its exit code, and a counted rule calls `RemoveJobId(i)` unless `bRemoved` is already set. For this event the counted rules are precisely kinds 7 to 9, so the branch keeps its meaning. The flag still protects the job that may have moved into the same index.

Without job IDs, the line about stopping the ping pong belongs to the status kinds only. A plain changed kind stops silently even when `m_strTSID` is set. The action therefore checks `rule.bCounted` together with the TSID before it prints, and then stops with the rule's exit code. Printing before stopping keeps the transcript order.

The null check moves into `ApplyEndRules`, so handlers that only print for a wait without kinds still print and then do nothing. The removed incoming job keeps its earlier return, which sends the pong where that applies, and only its counting loop goes through the table. Some comments have to move as well: the ones about the shared count and the short circuit belong beside the one decrement that remains, and the comment in the incoming added handler can no longer speak of a check that follows it.

Tests should pin the outcomes rather than the table. I would cover each of the nine kinds with a count of 1, then an uncounted kind with a count of 2 to show that the first event still ends the wait. A wait for both removal kinds with a count of 2 should end after one incoming and one outgoing removal. The combined status 0x0050, a duplicated kind, a cancelled job, and a job-ID list with two matching status kinds complete the set, the last one checking that a single entry of the list goes per match.

@@ -1,5 +1,5 @@
 // The six handlers of the wait: the lines each prints for every event, and
-// the counting of the event kinds that end the wait. The job-ID mode and the
+// the table of the event kinds that end the wait. The job-ID mode and the
 // ping-pong branches are handed over to where they live.
 #include <string>
 
@@ -21,24 +21,56 @@
                << "  CurrentPage    : " << static_cast<int>(lCurrentPage) << "\n";
 }
 
-// Kinds 7 to 9 hold for one status value each, compared whole.
-bool StatusIsOfKind(EventKind eKind, long lStatus) {
+// What a listed event kind waits for and how it ends the wait.
+struct EndRule {
+  EventKind eKind;
+  EventKind eEvent;  // The queue event it belongs to, named by the kind of that event.
+  long lStatus;      // The one status value it holds for, compared whole; 0 for any.
+  bool bCounted;     // Whether m_nTimes counts it; if not, the first event ends the wait.
+  int nExitCode;
+};
+
+constexpr EndRule kEndRules[] = {
+    {EventIncomingJobAdded, EventIncomingJobAdded, 0, false, 0},
+    {EventIncomingJobRemoved, EventIncomingJobRemoved, 0, true, 0},
+    {EventIncomingJobChanged, EventIncomingJobChanged, 0, false, 0},
+    {EventOutgoingJobAdded, EventOutgoingJobAdded, 0, false, 0},
+    {EventOutgoingJobRemoved, EventOutgoingJobRemoved, 0, true, 0},
+    {EventOutgoingJobChanged, EventOutgoingJobChanged, 0, false, 0},
+    {EventOutgoingJobRetrying, EventOutgoingJobChanged, fjsRETRYING, true, 1},
+    {EventOutgoingJobCompleted, EventOutgoingJobChanged, fjsCOMPLETED, true, 1},
+    {EventOutgoingJobRetriesExceeded, EventOutgoingJobChanged, fjsRETRIES_EXCEEDED, true, 1},
+};
+
+// The rule of a listed kind if it holds for this event, else null.
+const EndRule* FindEndRule(EventKind eKind, EventKind eEvent, long lStatus) {
   // Equality, not a bit test: fjsRETRYING | fjsPAUSED is of no kind, so it neither counts nor
   // removes a job.
-  return (eKind == EventOutgoingJobRetrying && lStatus == fjsRETRYING) ||
-         (eKind == EventOutgoingJobCompleted && lStatus == fjsCOMPLETED) ||
-         (eKind == EventOutgoingJobRetriesExceeded && lStatus == fjsRETRIES_EXCEEDED);
+  for (const EndRule& rule : kEndRules)
+    if (rule.eKind == eKind && rule.eEvent == eEvent && (rule.lStatus == 0 || rule.lStatus == lStatus)) return &rule;
+  return nullptr;
+}
+
+// Calls endWait in list order for each listed kind that ends the wait at this event; a null list has none.
+// The count is shared by all counted kinds and goes down once for each time a matching kind is
+// listed. Only reaching exactly 0 ends the wait: starting at 0 it goes to -1 and does not stop.
+template <class EndWait>
+void ApplyEndRules(const EventKindList* pEventKinds, EventKind eEvent, long lStatus, int& nTimes, EndWait endWait) {
+  if (pEventKinds == nullptr) return;
+  for (EventKind eKind : *pEventKinds) {
+    const EndRule* pRule = FindEndRule(eKind, eEvent, lStatus);
+    if (pRule != nullptr && (!pRule->bCounted || --nTimes == 0)) endWait(*pRule);
+  }
 }
 
 }  // namespace
 
 void CFaxServiceClientWaitEvents::OnIncomingJobAdded(IFaxServer*, BSTR bstrJobId) {
   Transcript() << "Incoming job " << IdText(bstrJobId) << " was added" << "\n";
-  // The line is printed before this check, so a wait without kinds still reports each addition.
+  // The line is printed whatever the rules say, so a wait without kinds still reports each addition.
   // Additions never touch m_nTimes; the first one ends the wait whatever the count.
-  if (m_pEventKinds == nullptr) return;
-  for (EventKind eKind : *m_pEventKinds)
-    if (eKind == EventIncomingJobAdded) StopWaiting(0);
+  ApplyEndRules(m_pEventKinds, EventIncomingJobAdded, 0, m_nTimes,
+                [this](const EndRule& rule) { StopWaiting(rule.nExitCode); });
 }
 
 void CFaxServiceClientWaitEvents::OnIncomingJobRemoved(IFaxServer*, BSTR bstrJobId) {
@@ -49,13 +81,8 @@
     if (!HasJobIds()) ReplyWithPong(bstrJobId);
     return;
   }
-  for (EventKind eKind : *m_pEventKinds) {
-    if (eKind != EventIncomingJobRemoved) continue;
-    // m_nTimes is shared with the outgoing handlers, and only reaching exactly 0 stops. Starting
-    // at 2, one incoming and one outgoing removal end the wait if both kinds are listed; starting
-    // at 0 it goes to -1 and never stops here.
-    if (--m_nTimes == 0) StopWaiting(0);
-  }
+  ApplyEndRules(m_pEventKinds, EventIncomingJobRemoved, 0, m_nTimes,
+                [this](const EndRule& rule) { StopWaiting(rule.nExitCode); });
 }
 
 void CFaxServiceClientWaitEvents::OnIncomingJobChanged(IFaxServer*, BSTR bstrJobId, IFaxJobStatus* pJobStatus) {
@@ -67,16 +94,14 @@
   const long lCurrentPage = sipJobStatus->GetCurrentPage();
   PrintJobChange("Incoming job ", bstrJobId, JobStatusToString(lStatus), strExtendedStatus, lCurrentPage);
   RememberJobState(bstrJobId, pJobStatus);
-  if (m_pEventKinds == nullptr) return;
-  for (EventKind eKind : *m_pEventKinds)
-    if (eKind == EventIncomingJobChanged) StopWaiting(0);
+  ApplyEndRules(m_pEventKinds, EventIncomingJobChanged, lStatus, m_nTimes,
+                [this](const EndRule& rule) { StopWaiting(rule.nExitCode); });
 }
 
 void CFaxServiceClientWaitEvents::OnOutgoingJobAdded(IFaxServer*, BSTR bstrJobId) {
   Transcript() << "Outgoing job " << IdText(bstrJobId) << " was added\n";
-  if (m_pEventKinds == nullptr) return;
-  for (EventKind eKind : *m_pEventKinds)
-    if (eKind == EventOutgoingJobAdded) StopWaiting(0);
+  ApplyEndRules(m_pEventKinds, EventOutgoingJobAdded, 0, m_nTimes,
+                [this](const EndRule& rule) { StopWaiting(rule.nExitCode); });
 }
 
 void CFaxServiceClientWaitEvents::OnOutgoingJobRemoved(IFaxServer*, BSTR bstrJobId) {
@@ -91,20 +116,16 @@
     }
     return;
   }
-  if (m_pEventKinds == nullptr) return;
-  for (EventKind eKind : *m_pEventKinds) {
-    // The short circuit matters: the count goes down only for a matching kind, once for each time
-    // that kind is listed.
-    if (eKind != EventOutgoingJobRemoved || --m_nTimes != 0) continue;
+  ApplyEndRules(m_pEventKinds, EventOutgoingJobRemoved, 0, m_nTimes, [this, bstrJobId](const EndRule& rule) {
     // The remembered status counts only if it belongs to this very job. If o1 was canceled but i1
     // changed afterwards, the removal of o1 ends with 0.
     if (IsLastJob(bstrJobId) && (m_nLastStatus == fjsCANCELING || m_nLastStatus == fjsCANCELED)) {
       Transcript() << "Sending of the fax was canceled by user." << "\n";
       StopWaiting(1);
     } else {
-      StopWaiting(0);
+      StopWaiting(rule.nExitCode);
     }
-  }
+  });
 }
 
 void CFaxServiceClientWaitEvents::OnOutgoingJobChanged(IFaxServer*, BSTR bstrJobId, IFaxJobStatus* pJobStatus) {
@@ -130,9 +151,12 @@
       // would call RemoveJobId(i) again and hit whichever job had moved into that place.
       bool bRemoved = false;
       for (EventKind eKind : *m_pEventKinds) {
-        if (eKind == EventOutgoingJobChanged) {
-          StopWaiting(0);
-        } else if (!bRemoved && StatusIsOfKind(eKind, lStatus)) {
+        const EndRule* pRule = FindEndRule(eKind, EventOutgoingJobChanged, lStatus);
+        if (pRule == nullptr) continue;
+        // A counted kind takes the job off the list here and leaves m_nTimes alone.
+        if (!pRule->bCounted) {
+          StopWaiting(pRule->nExitCode);
+        } else if (!bRemoved) {
           RemoveJobId(i);
           bRemoved = true;
         }
@@ -148,15 +172,11 @@
     CheckOutgoingFax(lStatus);
     return;
   }
-  for (EventKind eKind : *m_pEventKinds) {
-    if (eKind == EventOutgoingJobChanged) {
-      StopWaiting(0);
-      continue;
-    }
-    // Status kinds end with 1, unlike outgoingJobChanged with 0. If both are listed, both calls
-    // run, in list order.
-    if (!StatusIsOfKind(eKind, lStatus) || --m_nTimes != 0) continue;
-    if (!m_strTSID.empty()) Transcript() << "Stop ping pong after " << m_nPongNumber << " times." << "\n";
-    StopWaiting(1);
-  }
+  ApplyEndRules(m_pEventKinds, EventOutgoingJobChanged, lStatus, m_nTimes, [this](const EndRule& rule) {
+    // Only the status kinds, the counted ones, report the end of the ping-pong. If one is listed
+    // with outgoingJobChanged, both may stop the wait, in list order.
+    if (rule.bCounted && !m_strTSID.empty())
+      Transcript() << "Stop ping pong after " << m_nPongNumber << " times." << "\n";
+    StopWaiting(rule.nExitCode);
+  });
 }
